The replay driver offers the program exactly one adapter, so no test can cover a machine with several: listing them, opening one that is not first, or keeping their traffic apart. Let Packet.replay describe further adapters with lines of the form `adapter <path>`, each with its own capture file, and let hold lines apply to the adapter they follow. An `adapter` line without a path should give an adapter that opens but never has a frame. Existing Packet.replay files must keep their meaning, and the first adapter must keep its name.

The limit to one adapter is built into the driver at three points. The name is a single constant, kAdapterName; PacketGetAdapterNames copies that constant and nothing else; and PacketOpenAdapter rejects any name that differs from it. LoadReplay matches this, because it takes the first line of Packet.replay as the only capture path and understands no later line except hold.

The consequence for a test is worse than a missing option. Suppose Packet.replay holds the lines "first.pcap", "hold 3 2000", "adapter second.pcap" and "hold 1 500". Today the third line matches nothing and is skipped without a message, and the fourth is added to the only adapter, where it holds back every frame of first.pcap for 500 ms. The file looks as if it described two adapters, but the driver serves one with the wrong timing.

I want the new form to extend the control file and not replace it. The first line stays the first adapter's path, and an adapter line opens a new section. A hold line goes to the most recent section. A file without adapter lines therefore has one section that receives all its holds, which is what the present loop does with them.

One alternative is to give hold lines an adapter number. That either breaks the two-number form or needs a second form beside it, and the test author then has to keep the numbers in step with the order of the lines. Another is to look for a control file per adapter, but the driver would then have to search the folder, and a test's whole setup would no longer be in one place. Sections cost one rule, which I can state in the opening comment together with a short example.

Names have to be distinct, stable and equal to today's for the first adapter. The second group of the GUID in the current name is 0000, so I can put the adapter's index there as four hexadecimal digits. Index 0 gives the current name character for character, and index 1 gives the same name with 0001. A test can write the name of its second adapter down without asking the driver. Deriving names from the capture paths would make them depend on the files and could give duplicates when two adapters serve the same capture.

Reading the control file has to be separated from reading the captures. Listing adapters needs only the number of sections, and it should not parse every capture to find it. So one function turns Packet.replay into a vector of AdapterEntry, each with a path and its holds, and LoadReplay fills an Adapter from a single entry. A missing second capture then makes only that adapter fail to open, while the first one is unaffected. The failure is still logged with the message of ECaptureFileError, which names the file.

Listing now depends on a file it does not touch today. At present PacketGetAdapterNames succeeds even when Packet.replay is absent, and the failure comes when the adapter is opened. I keep that order: if the control file cannot be read, the list still contains the first adapter, and opening it fails with ERROR_FILE_NOT_FOUND. The one extra effect is that the "cannot read" message is also written during listing.

The size arithmetic needs care, because size means bytes on the way in and characters on the way out. The current name has 50 characters, so one adapter takes 50 plus its NUL plus the list's NUL, which makes 52 characters or 104 bytes. Three adapters take 3 times 51 plus 1, which makes 154 characters or 308 bytes. If the caller passes 200 bytes, one adapter fits today, while three must be refused with ERROR_INSUFFICIENT_BUFFER and 308 stored in size. I build the whole list first as a std::u16string, so that the check, the copy and the reported count all come from the same object.

Whether the program retries with the larger size or always passes a generous buffer still has to be checked. It does not matter for existing tests, since a list of one keeps its size of 104 bytes. A test with many adapters should take it into account.

An adapter line without a path needs a definition, because ignoring it would send the following hold lines to the previous adapter. Treating it as an adapter without traffic is the useful reading: a test of choosing among adapters often wants a quiet one, and it should not have to supply an empty capture for it. I mark this with a frameless flag in the entry and do not rely on an empty path. An empty first line is a mistake today and fails when the adapter is opened, and with a separate flag it still goes through the capture reader and fails there.

Recognising the line needs a small parser of its own. Paths may contain spaces, so sscanf with %s would cut them short; I take everything after the separating spaces or tabs. A longer word such as "adapters" must not match, so the character after the keyword has to be a blank or the end of the line. Trailing spaces and carriage returns are trimmed the way the first line is trimmed today, which matters for control files with Windows line ends. Relative paths of all sections resolve against the library's folder.

PacketOpenAdapter reads the control file, compares the requested name with the generated names in order and loads the entry at the matching index. A null or unknown name still ends in the "no adapter named" message and ERROR_FILE_NOT_FOUND. If the control file itself is unreadable, opening stops before the name is compared, so a wrong name then logs the unreadable file instead; the error code is the same. Each opening still creates its own Adapter.

The timing state needs no new design. first_read and holds are already members of Adapter, so each open adapter counts its hold times from its own first read. Two adapters that are first read at different moments are not synchronised with each other, and the comment should say so, because a test that spaces reports across adapters has to allow for it. An adapter without frames has an empty frames vector, and a read on it should behave like a read after the last frame, which the opening comment describes as sleeping the read timeout and returning no bytes.

Tests should pin down the compatible case first: a control file with just a path lists one adapter under the present name and reports 52 characters. Then a file with three sections should list three names in file order, serve each capture only through its own adapter, and apply a hold after an adapter line to that adapter alone. Two more cases are worth having: a buffer of 307 bytes for three adapters is refused with 308 in size, and a missing second capture leaves the first adapter usable.

@@ -1,24 +1,40 @@
 // A test capture driver: Packet.dll with the fifteen driver entry points,
-// serving the frames of a capture file as the batches of one adapter, so
-// that the Windows program runs end to end with no capture driver
-// installed. Built for tests only, never shipped.
+// serving the frames of capture files as the batches of one or more
+// adapters, each with a file of its own, so that the Windows program runs
+// end to end with no capture driver installed. Built for tests only, never
+// shipped.
 //
-// The capture file is named in "Packet.replay", a text file beside this
+// The capture files are named in "Packet.replay", a text file beside this
 // library (the service is started by the service manager, so nothing of
-// the test's environment reaches it). Its first line is the capture file's
-// path, absolute or relative to the library's folder. Optional later lines:
+// the test's environment reaches it). Its first line is the path of the
+// first adapter's capture file, absolute or relative to the library's
+// folder. Optional later lines:
 //   hold <n> <ms>   frames from number n (counting from 1) on are served
 //                   only once ms milliseconds have passed since the first
 //                   read; lets a test space its reports out in time. Any
 //                   number of these lines may be given.
+//   adapter <path>  a further adapter, serving the capture file at path
+//                   (absolute or relative, as above). Without a path the
+//                   adapter opens but never has a frame. Any number of
+//                   these lines may be given.
+// A hold line belongs to the adapter of the last adapter line before it, or
+// to the first adapter when there is none. It counts that adapter's frames,
+// and its time runs from the first read of that adapter. For example, three
+// adapters, the second with a late start and the third without traffic:
+//   first.pcap
+//   adapter second.pcap
+//   hold 1 2000
+//   adapter
 //
 // Each frame is served once, in file order, as a record with the capture
-// header in front, records 4-byte aligned. Once the frames are exhausted
-// (or held back) a read sleeps the read timeout and returns no bytes.
+// header in front, records 4-byte aligned. Once an adapter's frames are
+// exhausted (or held back) a read sleeps the read timeout and returns no
+// bytes.
 // Problems are written with OutputDebugStringA (WINEDEBUG=+debugstr).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,15 +52,30 @@
 
 namespace {
 
-const char kAdapterName[] = "\\Device\\NPF_{7E55A1E0-0000-4000-8000-00000000BEEF}";
+// The name of the adapter at index, counting from 0 in the order of
+// Packet.replay. The index is the second group of the GUID.
+std::string AdapterName(size_t index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "\\Device\\NPF_{7E55A1E0-%04X-4000-8000-00000000BEEF}",
+                unsigned(index));
+  return name;
+}
+
+struct Hold {
+  size_t from;  // index of the first frame held
+  ULONGLONG ms;
+};
+
+// What Packet.replay says of one adapter.
+struct AdapterEntry {
+  std::string file;        // the capture file's path
+  bool frameless = false;  // no capture file: the adapter never has a frame
+  std::vector<Hold> holds;
+};
 
 struct Adapter {
   std::vector<capture::TCaptureFrame> frames;
   size_t next = 0;
-  struct Hold {
-    size_t from;  // index of the first frame held
-    ULONGLONG ms;
-  };
   std::vector<Hold> holds;
   ULONGLONG first_read = 0;  // GetTickCount64 at the first read, 0 before
   int32_t timeout_ms = 1000;
@@ -70,27 +101,60 @@
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
 }
 
-// Reads Packet.replay and the capture file it names. False when either
-// is missing or malformed.
-bool LoadReplay(Adapter& adapter) {
+// The text without the spaces and carriage returns at its end.
+std::string TrimmedRight(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Whether line is an adapter line. If so, entry gets the path it names, or
+// is marked frameless when it names none.
+bool ParseAdapterLine(const std::string& line, AdapterEntry& entry) {
+  const std::string word = "adapter";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", word.size());
+  if (start == word.size()) return false;  // a longer word
+  entry.frameless = start == std::string::npos;
+  if (!entry.frameless) entry.file = line.substr(start);
+  return true;
+}
+
+// Reads Packet.replay into one entry for each adapter, in the file's order.
+// The first line always makes one. False when the file is missing or empty.
+// The capture files are not looked at.
+bool ReadControl(std::vector<AdapterEntry>& entries) {
   const std::string folder = LibraryFolder();
   std::ifstream control(folder + "Packet.replay");
-  std::string file;
-  if (!control || !std::getline(control, file)) {
+  std::string line;
+  if (!control || !std::getline(control, line)) {
     Log("cannot read " + folder + "Packet.replay");
     return false;
   }
-  while (!file.empty() && (file.back() == '\r' || file.back() == ' ')) file.pop_back();
-  if (!IsAbsolute(file)) file = folder + file;
-  std::string line;
+  AdapterEntry first;
+  first.file = TrimmedRight(line);
+  entries.push_back(first);
   while (std::getline(control, line)) {
+    AdapterEntry further;
     unsigned long n = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "hold %lu %lu", &n, &ms) == 2 && n >= 1) {
-      adapter.holds.push_back({size_t(n - 1), ULONGLONG(ms)});
+    if (ParseAdapterLine(TrimmedRight(line), further)) {
+      entries.push_back(further);
+    } else if (std::sscanf(line.c_str(), "hold %lu %lu", &n, &ms) == 2 && n >= 1) {
+      entries.back().holds.push_back({size_t(n - 1), ULONGLONG(ms)});
     }
   }
+  for (auto& entry : entries) {
+    if (!entry.frameless && !IsAbsolute(entry.file)) entry.file = folder + entry.file;
+  }
+  return true;
+}
+
+// Gives the adapter the holds and the frames of its entry. False when the
+// capture file is missing or malformed.
+bool LoadReplay(const AdapterEntry& entry, Adapter& adapter) {
+  adapter.holds = entry.holds;
+  if (entry.frameless) return true;
   try {
-    adapter.frames = capture::ReadCaptureFile(file);
+    adapter.frames = capture::ReadCaptureFile(entry.file);
   } catch (const capture::ECaptureFileError& e) {
     Log(e.Message());
     return false;
@@ -110,31 +174,49 @@
 
 extern "C" {
 
-// The one adapter's name in 16-bit characters, ended by a NUL, the list by
-// a second NUL. size is in and out: the buffer's size in bytes, then the
-// characters written.
+// The adapters' names in 16-bit characters, in the order of Packet.replay,
+// each ended by a NUL, the list by a second NUL. size is in and out: the
+// buffer's size in bytes, then the characters written; when the buffer is
+// too small, the bytes needed.
 __declspec(dllexport) BOOLEAN PacketGetAdapterNames(char* buffer, uint32_t* size) {
-  const size_t chars = sizeof kAdapterName + 1;  // the name, its NUL, the list's NUL
-  if (buffer == nullptr || size == nullptr || *size < chars * sizeof(wchar_t)) {
-    if (size != nullptr) *size = uint32_t(chars * sizeof(wchar_t));
+  std::vector<AdapterEntry> entries;
+  // Without a readable Packet.replay the first adapter is listed all the
+  // same; opening it then fails.
+  const size_t count = ReadControl(entries) ? entries.size() : 1;
+  std::u16string list;
+  for (size_t i = 0; i < count; ++i) {
+    for (const char c : AdapterName(i)) list += char16_t(uint8_t(c));
+    list += u'\0';
+  }
+  list += u'\0';
+  const size_t bytes = list.size() * sizeof(char16_t);
+  if (buffer == nullptr || size == nullptr || *size < bytes) {
+    if (size != nullptr) *size = uint32_t(bytes);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* out = reinterpret_cast<uint16_t*>(buffer);
-  for (size_t i = 0; i < sizeof kAdapterName; ++i) out[i] = uint8_t(kAdapterName[i]);
-  out[sizeof kAdapterName] = 0;
-  *size = uint32_t(chars);
+  std::memcpy(buffer, list.data(), bytes);
+  *size = uint32_t(list.size());
   return TRUE;
 }
 
+// Opens the adapter of that name as Packet.replay describes it at this
+// moment. Every opening starts at the adapter's first frame.
 __declspec(dllexport) LPADAPTER PacketOpenAdapter(char* name) {
-  if (name == nullptr || std::strcmp(name, kAdapterName) != 0) {
+  std::vector<AdapterEntry> entries;
+  if (!ReadControl(entries)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  size_t index = 0;
+  while (index < entries.size() && (name == nullptr || AdapterName(index) != name)) ++index;
+  if (index == entries.size()) {
     Log(std::string("no adapter named ") + (name ? name : "(null)"));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   auto* adapter = new Adapter;
-  if (!LoadReplay(*adapter)) {
+  if (!LoadReplay(entries[index], *adapter)) {
     delete adapter;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
